A block with no samples currently uses up a step of a running switch transition and completes a pending delta fade, although nothing is heard. Let both wait for the next block that holds samples, so switch changes stay masked when a host sends empty blocks.

`applyTransition` decrements `transitionBlocks` before it reads the buffer length, so an empty buffer costs as much as a full one. The mute for counts of 2 or more and the fade-in for a count of 1 are then spent on a block that plays nothing. `beginDeltaBlock` has the same weakness: it sets `deltaFadeGain` to 1 whatever `numSamples` is, so the fade counts as finished even if no sample received a gain.

Take a count of 2, then an empty block and two blocks of five samples. Today the empty block takes the mute, the first real block fades in with gains from 0.2 to 1, and the second passes untouched, so the switch change is never muted. With the new lines the empty block leaves the count at 2, the first real block is muted and the second fades in. For the delta, take a changed word with 0 samples, then the same word with 5. Today the ramps are start 0, step 0 and then start 1, step 0, which skips the fade. With the new lines the second ramp has start 0 and step 0.25.

The engine could skip empty blocks itself, and I still have to check whether it does on some paths. I prefer the rule here, because the count and the fade gain are kept here and the rule then holds for any caller. In `beginDeltaBlock` the step is already 0 for an empty block, so only the update of `deltaFadeGain` needs a condition. A one-sample block must still complete the fade: if it stayed pending, a run of one-sample blocks would keep the delta silent for good.

A caller that reads `getTransitionBlocks` will see the same value before and after an empty block. Blocks with samples keep their gains and their count. Tests should pin down an empty block at counts 2 and 1, several empty blocks in a row, and a delta word change on an empty block followed by a real one. The comments on the count and on later delta blocks need the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Packs the switches into bit words and compares each block's word with the last one. A change
  * starts a transition that mutes one block and fades in the next, and it reports whether a clipper
- * bit changed. applyTransition uses up one count per block. beginDeltaBlock restarts the delta
- * fade from zero whenever the delta word changes.
+ * bit changed. applyTransition uses up one count per block that holds samples. beginDeltaBlock
+ * restarts the delta fade from zero whenever the delta word changes. A block without samples
+ * leaves a running transition and a pending delta fade to the next block.
  */
 #include "SwitchTransitions.h"
 
@@ -53,11 +54,12 @@
 template <typename SampleType>
 void SwitchTransitions::applyTransition (juce::AudioBuffer<SampleType>& buffer, int numChannels)
 {
-    if (transitionBlocks < 1)
+    // An empty block plays nothing, so it must not use up the mute or the fade-in.
+    const int n = buffer.getNumSamples();
+    if (transitionBlocks < 1 || n < 1)
         return;
 
     const int k = transitionBlocks--;
-    const int n = buffer.getNumSamples();
     if (k >= 2)
     {
         buffer.clear();
@@ -79,10 +81,12 @@
     deltaConfig = word;
 
     const float start = deltaFadeGain;
-    // With start 0 and five samples the gains are 0, 0.25, 0.5, 0.75 and 1. Later blocks with the
-    // same word start at 1 and stay flat.
+    // With start 0 and five samples the gains are 0, 0.25, 0.5, 0.75 and 1. Once a block with
+    // samples has played, later blocks with the same word start at 1 and stay flat.
     const float step = numSamples > 1 ? (1.0f - start) / (float) (numSamples - 1) : 0.0f;
-    deltaFadeGain = 1.0f;
+    // An empty block plays none of the ramp, so the fade stays pending.
+    if (numSamples > 0)
+        deltaFadeGain = 1.0f;
     return { start, step };
 }
 
